The updater makes sure that no other copy of the program runs from the installation folder, but it looks only before the download starts. If the user opens the program again while the release is downloading, its files are replaced while it is running. After the download and before any release file is moved into place, the updater should look again, ask the user to close such a copy, and wait up to the usual exit time limit. If the copy stays open, the run should end as refused, with the installed files unchanged, the downloaded files discarded and no further copy started.

RunUpdater counts the other running copies once, in the loop that follows the lock wait. The loop polls OtherRunningCopies every 100 ms until it returns zero or until options.waitForExitMs has passed. The comment above it gives the reason: any other copy would have its files replaced beneath it. That reason applies to the moment when files are moved, but the check happens well before that moment.

Between that loop and the switch on installer.Apply lie the recovery, the manifest and the download of the release. The download can take minutes on a slow line, and the user has just seen the program close. Opening it again in that time is a natural thing to do. In the present lines, once staged is true, the switch calls Apply without another look, so a copy opened meanwhile is never noticed.

The run lock probably does not prevent this. The program takes it when it starts the updater and keeps it until it exits, so the lock covers the copy that asked for the update. Nothing I know of says that an ordinary start tries the lock, and that still has to be checked. The "Running-*.lock" markers behind OtherRunningCopies are the mechanism meant for counting copies, so I rely on them again.

Take version 2.1 installed, 2.2 in the update folder, and a download of 90 seconds, with the user opening the program after 20 seconds. Under the present lines the first loop finds zero copies and the release is staged. Apply then runs while the second copy is open. If the moves succeed, the log says that version 2.2 is installed, the outcome is Updated, and restartProgram starts one more copy beside the one whose files have just changed.

Under the new lines the same run reaches installStaged after the download. It finds one copy, logs that a copy was opened during the download and asks the user to close it. If the user does so ten seconds later, the log says that it has closed, Apply runs, and the outcome is Updated as before. If the copy stays open for all of waitForExitMs, which is 120000 by default, the updater logs the existing "Another copy of the program is still running" message and the outcome stays Refused.

Both waits need the same polling, time limit and refusal message, so the loop moves into waitForOtherCopies. The only difference is the notice. The copy that started the updater releases its marker a moment after the lock, so a request to close it at the first wait would usually be wrong by the time it is read. The first call therefore passes an empty QString and logs what it logs today. The second call passes a text, because a copy found at that point was opened by someone and will not close by itself.

The order inside the loop stays the same: count, test the deadline, then sleep. The notice comes after the deadline test, so with waitForExitMs at 0 an open copy leads straight to the refusal and the user is not asked for something there is no time to do. The notice is logged once, not at every 100 ms step, and the line about the copy having closed appears only if the notice did.

I considered moving the single check from before the download to after it. That would be wrong, because RecoverInterrupted may put old files back before any download, and it needs the folder free of running copies too. Checking only at the end would also let a user download a whole release merely to learn that a copy was open from the start. Refusing at once after the download, without waiting, would throw away a finished download over a window that the user could close in a second.

When the second wait fails, the staged files are of no further use to this run. Stage removes its folder when it fails, and the installer offers DiscardStaging for other callers, so installStaged calls it before giving up. At that point Apply has not been called and no release file has moved into place, so the sentence "Nothing was changed" in the shared message is still true of the installed files.

The restart needs a decision as well. Today restartProgram is reached after every failure beyond the two early returns, because the program was closed for the update. In the new case a copy is already open, so starting another would leave the user with two. It would also differ from the first wait, whose early return starts nothing when a copy blocks the update. For that reason installStaged returns an empty optional in this case, and RunUpdater then clears startAgain and leaves outcome at Refused.

I prefer the empty optional to a new value in TUpdaterOutcome. That enum is public, and Refused already means that nothing was changed because a download, a check or a wait failed, which describes this case exactly. The updater program turns the outcome into its exit status, so a new value would change what its callers receive for no gain.

The switch on Apply moves into installStaged because the wait and the moves belong together: nothing slow should come between the last look at the copies and the first move. The three results keep their texts and outcomes, and the failed rollback still logs the error alone. A small window remains between the last count and Apply, but it is now brief instead of lasting as long as the download.

A run may now wait three times, each with its own full limit: for the lock, for the copies before the download, and for the copies after it. With waitForExitMs at 30000 that makes about a minute and a half plus the download, so the comment that speaks of two waits and one minute has to change. I keep separate limits because time spent on the first wait should not shorten the time the user gets to close a copy opened later. The lock stays held through the last wait and is released before any restart.

A test should have a copy's marker appear while a release file is being served, and release it shortly afterwards. It should expect Updated, with the request to close the copy logged exactly once. A second test should keep the marker with a short waitForExitMs and expect Refused, the old files and the old record in place, no staging folder, and no program started. A run without any other copy should log the same lines as today. The marker has to count as another copy's, since OtherRunningCopies leaves out the process's own.

@@ -1,8 +1,10 @@
 /*
  * Runs one update from start to end: waits until the program and its other copies have closed,
  * undoes an interrupted run, fetches and verifies the manifest, compares versions and dates, then
- * stages and applies the release. The installation's lock is held from the first wait until just
- * before the program is started again. Each stage runs only if the one before it succeeded, and
+ * stages the release, waits for any copy that was opened during the download, and applies it. The
+ * installation's lock is held from the first wait until just before the program is started again;
+ * the program is not started again when such a copy stays open, for then the update is refused
+ * and the user has the program open already. Each stage runs only if the one before it succeeded, and
  * failures are told through the log callback and the returned outcome. UpdaterExitCode turns that
  * outcome into the process's exit code.
  */
@@ -38,6 +40,32 @@
     return (folder.endsWith(u'/') ? folder : folder + u'/') + QLatin1String(name);
 }
 
+// Waits until no other copy runs from the installation, for at most options.waitForExitMs. False
+// (with the reason logged) when one still runs after that. A notice that is not empty is logged
+// once, when the first look finds a copy that there is still time to wait for.
+bool waitForOtherCopies(const TUpdaterOptions& options, const QString& notice,
+                        const std::function<void(const QString&)>& log)
+{
+    QDeadlineTimer copiesGone(options.waitForExitMs);
+    bool noticeGiven = false;
+    while (OtherRunningCopies(options.installFolder) > 0) {
+        if (copiesGone.hasExpired()) {
+            log(Text::tr("Another copy of the program is still running from this folder. Close it, then update again. "
+                         "Nothing was changed."));
+            return false;
+        }
+        if (!noticeGiven && !notice.isEmpty()) {
+            log(notice);
+            noticeGiven = true;
+        }
+        QThread::msleep(100);
+    }
+    // Whoever was asked to close a copy is told that it worked.
+    if (noticeGiven)
+        log(Text::tr("The copy has closed. Going on with the update."));
+    return true;
+}
+
 // The signed manifest, or nothing (with the reason logged).
 std::optional<TUpdateManifest> fetchManifest(HttpClient& http, const TUpdaterOptions& options,
                                              const std::function<void(const QString&)>& log)
@@ -82,6 +110,40 @@
         return std::nullopt;
     }
     return manifest;
+}
+
+// Puts the staged release in place as soon as no other copy runs from the installation. Nothing is
+// returned when a copy opened during the download stays open; the staged files are then discarded
+// and the installed ones are as they were.
+std::optional<TUpdaterOutcome> installStaged(TUpdateInstaller& installer, const TUpdateManifest& manifest,
+                                             const TUpdaterOptions& options,
+                                             const std::function<void(const QString&)>& log)
+{
+    // The download can take minutes, time enough for the user to open the program again. This look
+    // comes directly before the moves, so that hardly any time is left for another copy to appear.
+    const QString notice =
+        Text::tr("A copy of the program was opened during the download. Close it to go on with the update.");
+    if (!waitForOtherCopies(options, notice, log)) {
+        installer.DiscardStaging();
+        return std::nullopt;
+    }
+
+    QString error;
+    switch (installer.Apply(manifest, &error)) {
+    case TUpdateInstaller::ApplyResult::Applied:
+        log(Text::tr("Version %1 is installed.").arg(manifest.version));
+        return TUpdaterOutcome::Updated;
+    case TUpdateInstaller::ApplyResult::RolledBack:
+        log(error + u' ' + Text::tr("The previous version was restored."));
+        return TUpdaterOutcome::RolledBack;
+    case TUpdateInstaller::ApplyResult::RollbackFailed:
+        // The error stands alone here, because saying that the previous version was restored
+        // would be untrue.
+        log(error);
+        return TUpdaterOutcome::RollbackFailed;
+    }
+    // Only for values outside the enum.
+    return TUpdaterOutcome::Refused;
 }
 
 // A failed start is only logged; it does not change the outcome of the update.
@@ -121,23 +183,18 @@
     }
     // Any other copy running from this folder would have its files replaced beneath it. The
     // copy that started us lets go of its marker a moment after the lock.
-    QDeadlineTimer copiesGone(options.waitForExitMs);
-    // This wait has its own full time limit, so with waitForExitMs at 30000 the two waits can take
-    // about a minute together. The lock stays held meanwhile, and its destructor frees it on the
-    // early return.
-    while (OtherRunningCopies(options.installFolder) > 0) {
-        if (copiesGone.hasExpired()) {
-            log(Text::tr("Another copy of the program is still running from this folder. Close it, then update again. "
-                         "Nothing was changed."));
-            return TUpdaterOutcome::Refused;
-        }
-        QThread::msleep(100);
-    }
+    // For that reason no notice is given here: the copy seen first is usually about to end anyway.
+    // This wait and the one after the download each have their own full time limit, so with
+    // waitForExitMs at 30000 the three waits can take about a minute and a half together, besides
+    // the download. The lock stays held meanwhile, and its destructor frees it on the early return.
+    if (!waitForOtherCopies(options, QString(), log))
+        return TUpdaterOutcome::Refused;
 
     TUpdateInstaller installer(options.installFolder);
     installer.setCrashAfterMoves(options.crashAfterMoves);
     // Stays Refused on every path that only logs and falls through: failed recovery, unreadable
-    // record, no usable manifest, an older issue date or failed staging.
+    // record, no usable manifest, an older issue date, failed staging, or a copy that was opened
+    // during the download and stayed open.
     TUpdaterOutcome outcome = TUpdaterOutcome::Refused;
     QString error;
     TInstalledRelease installed;
@@ -151,6 +208,8 @@
         manifest = fetchManifest(http, options, log);
 
     bool staged = false;
+    // Cleared when the update was refused because a copy of the program is open again.
+    bool startAgain = true;
     if (manifest) {
         // The version argument is what the running program was built as; the record is what we
         // last installed. A signed release must be newer than both, and not issued before the
@@ -182,29 +241,20 @@
     if (staged) {
         // The manifest is certain to be present here, since staged becomes true only inside the
         // block that tested it.
-        switch (installer.Apply(*manifest, &error)) {
-        case TUpdateInstaller::ApplyResult::Applied:
-            log(Text::tr("Version %1 is installed.").arg(manifest->version));
-            outcome = TUpdaterOutcome::Updated;
-            break;
-        case TUpdateInstaller::ApplyResult::RolledBack:
-            log(error + u' ' + Text::tr("The previous version was restored."));
-            outcome = TUpdaterOutcome::RolledBack;
-            break;
-        case TUpdateInstaller::ApplyResult::RollbackFailed:
-            // The error stands alone here, because saying that the previous version was restored
-            // would be untrue.
-            log(error);
-            outcome = TUpdaterOutcome::RollbackFailed;
-            break;
-        }
+        const std::optional<TUpdaterOutcome> result = installStaged(installer, *manifest, options, log);
+        if (result)
+            outcome = *result;
+        else
+            startAgain = false;
     }
     // Released before the restart so that the new process does not find the lock still held by
     // this one.
     lock.unlock();
     // Reached after failures too, even a failed rollback, since the program was closed for the
-    // update. Only the two early returns above skip it.
-    restartProgram(options, log);
+    // update. The two early returns above skip it, and so does a copy that was opened during the
+    // download and is still running: the user has the program open already.
+    if (startAgain)
+        restartProgram(options, log);
     return outcome;
 }
 
